Some checks in the page protocol tests let a wrong result go unnoticed. In the parse table, one disagreement about acceptance stops the test, so the later cases are not judged. A refused message passes even if its error text is empty. The accepted cases use only small positive ids. Scripts built from awkward values are checked for ASCII only, so a damaged value would pass, and the exact text of a failing answer is not pinned. Please make these tests catch such results, without weakening any existing check or touching the shell itself.

The parse test walks a table of messages and compares whether `parse_page_call` accepted each one with what the row expects. That comparison is an `ASSERT_EQ`, which returns from the whole test function on the first mismatch. If the "extra members" row were wrongly refused, the row "not JSON" and the ones after it would not run, and the report would show one failure where there might be several. The assertion is fatal because the lines after it read `c.expected`, which is only safe once both sides are known to agree.

I want the loop to judge every row. I change the comparison to `EXPECT_EQ` and then handle the two ways a call can be unusable. If `call` holds an error, there is nothing to compare, so the loop continues. If `call` holds a value although the row expects none, the mismatch has already been recorded, and the loop must continue before it dereferences the empty `c.expected`. Without that second guard, the non-fatal check would lead to undefined behaviour in exactly the case it is meant to report.

The refused branch also has a gap. `parse_page_call` returns a `Result<PageCall>`, whose error is a string, and the header says that the error describes what is malformed. At present a refusal with an empty string passes, because the loop skips the row without looking at `call.error()`. I add a check that the text is not empty. I do not compare exact wording, because nothing I know of fixes these texts, and a test that pins them would invent a rule. When a row disagrees, I also put the error into the failure message, since it says why a message was refused.

The accepted rows need two more ids. `PageCall::id` is a `std::uint64_t`, and the rule for ids is that they are non-negative whole numbers, so zero is valid and so is a number that needs more than 32 bits. The neighbouring rows use ids such as 2 and 3. A parser that insists on a positive id, or one that passes the id through a 32-bit integer, would satisfy them. With the id 4294967296, such a narrowing would produce 0, and the new row would fail. I stay away from the very top of the 64-bit range, because the value just past 32 bits is enough to expose the narrowing.

The larger weakness is in the script test. Its name promises that scripts carry any value as ASCII JSON, but the loop over the awkward values only asks whether each byte lies between 0 and 0x7f. That says something about the alphabet and nothing about the value. Suppose the writer silently left out every character outside ASCII. The text that ends in "✓" would then arrive without that mark and without the two line separators, every remaining byte would be ASCII, and the present loop would pass.

The direct remedy is to read the value back. A small helper, `carried_value`, takes a script and the text expected in front of the value, checks that the script starts with that text and ends with `);`, and parses what lies between. For the text above, the parsed member must equal the original string, so a lost "✓" now fails. Parsing uses the non-throwing form of `nlohmann::json::parse`, and a script of another shape gives the same discarded value as broken JSON. The loop therefore needs one test, `is_object()`, before it looks at the members.

I considered comparing the whole script with a literal instead, as the lines further down do for 12.5 and 50. For the awkward values this would fix which escapes the writer chooses, for instance whether their hexadecimal digits are in upper or lower case. The header only promises ASCII-only JSON, and any correct escaping decodes to the same string. Reading the value back tests that promise and leaves the spelling free.

The member `bad` needs separate treatment. Its two bytes are not UTF-8, so they cannot come back unchanged from valid JSON. The writer may replace them or leave them out, and the present lines do not say which. I therefore only require that the member is still there, and I say so in a comment. Comparing the whole object with `hostile` would fail for a writer that behaves correctly.

The exact forms at the end of the test cover only a successful answer and one event. The failing answer appears only in the loop, where its wording is not compared. I add the full text for `settle_script(42, false, "no such method")`, which ends in `settle(42,false,"no such method");`. I also add an answer with the id 4294967296 and a null value, so that the outgoing direction is held to the same id width as the incoming one.

The expectations follow from the header's promises and from the literals already in the test, so they should hold for the shell as it is, although I still have to run them against it. The file also uses `std::string_view` and `nlohmann::json` through the header alone. Since the helper depends on both directly, I include them here. The lambda's parameter becomes `ch`, because the loop variable is now `c`, and a shadowed name would confuse readers and might trigger a warning.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantel::shell {
 namespace {
@@ -33,6 +35,10 @@
       {"array params", R"({"id":2,"method":"x","params":[1,2]})", PageCall{2, "x", {1, 2}}},
       {"extra members", R"({"id":3,"method":"x","params":{},"other":true})",
        PageCall{3, "x", nlohmann::json::object()}},
+      // Zero is a valid id, and an id need not fit into 32 bits.
+      {"zero id", R"({"id":0,"method":"x"})", PageCall{0, "x", nlohmann::json::object()}},
+      {"id past 32 bits", R"({"id":4294967296,"method":"x"})",
+       PageCall{4294967296, "x", nlohmann::json::object()}},
       {"not JSON", "invoke(x)", std::nullopt},
       {"not an object", R"([1,"x",{}])", std::nullopt},
       {"missing id", R"({"method":"x"})", std::nullopt},
@@ -47,9 +53,15 @@
   };
   for (const auto& c : cases) {
     auto call = parse_page_call(c.message);
-    ASSERT_EQ(call.has_value(), c.expected.has_value()) << "case: " << c.name;
-    // A refused message has no call to compare, and both sides are known to agree by here.
-    if (!call) continue;
+    EXPECT_EQ(call.has_value(), c.expected.has_value())
+        << "case: " << c.name << (call ? "" : ", error: " + call.error());
+    // A refused message has no call to compare, but its error has to say something.
+    if (!call) {
+      EXPECT_FALSE(call.error().empty()) << "case: " << c.name;
+      continue;
+    }
+    // Wrongly accepted: reported above, and there is nothing to compare the call with.
+    if (!c.expected) continue;
     EXPECT_EQ(call->id, c.expected->id) << "case: " << c.name;
     EXPECT_EQ(call->method, c.expected->method) << "case: " << c.name;
     EXPECT_EQ(call->params, c.expected->params) << "case: " << c.name;
@@ -117,15 +129,42 @@
   for (const auto& c : cases) EXPECT_EQ(valid_event_name(c.name), c.valid) << "case: " << c.name;
 }
 
+// Reads back the value that a script passes to the bridge: the JSON between `head` and the closing
+// ");". The result is a discarded value if the script has another shape or the JSON is broken.
+nlohmann::json carried_value(std::string_view script, std::string_view head) {
+  constexpr std::string_view tail = ");";
+  if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return nlohmann::json::parse(script, nullptr, false);
+}
+
 TEST(PageScripts, CarryAnyValueAsAsciiJson) {
   // The values hold what could end a script or a string early, the two Unicode line separators,
   // and bytes that are not UTF-8, on which the JSON library's default dump throws.
-  const nlohmann::json hostile = {{"text", "</script><script>alert(1)</script>\u2028\u2029\"'`\\ ✓"},
-                                  {"bad", std::string("\xff\xfe", 2)}};
-  for (const auto& script : {settle_script(42, false, hostile), event_script("download_progress", hostile)}) {
+  const std::string text = "</script><script>alert(1)</script>\u2028\u2029\"'`\\ ✓";
+  const nlohmann::json hostile = {{"text", text}, {"bad", std::string("\xff\xfe", 2)}};
+  const std::string bridge = "window.__VANTEL_INTERNAL__&&window.__VANTEL_INTERNAL__.";
+  struct Case {
+    std::string script;
+    std::string head;  // everything in front of the value
+  };
+  const Case cases[] = {
+      {settle_script(42, false, hostile), bridge + "settle(42,false,"},
+      {event_script("download_progress", hostile), bridge + "dispatch(\"download_progress\","},
+  };
+  for (const auto& c : cases) {
     // A byte above 0x7f fails on either kind of char: it is negative where char is signed and too
     // large where it is unsigned.
-    EXPECT_TRUE(std::ranges::all_of(script, [](char c) { return c > 0 && c < 0x7f; })) << script;
+    EXPECT_TRUE(std::ranges::all_of(c.script, [](char ch) { return ch > 0 && ch < 0x7f; })) << c.script;
+    const nlohmann::json value = carried_value(c.script, c.head);
+    EXPECT_TRUE(value.is_object()) << c.script;
+    if (!value.is_object()) continue;
+    EXPECT_EQ(value.value("text", std::string()), text) << c.script;
+    // Bytes that are not UTF-8 cannot come back unchanged, so only the member itself is required.
+    EXPECT_TRUE(value.contains("bad")) << c.script;
   }
   // The leading test makes the script do nothing in a document where the bridge object is not
   // defined.
@@ -133,6 +172,10 @@
             "window.__VANTEL_INTERNAL__&&window.__VANTEL_INTERNAL__.settle(42,true,12.5);");
   EXPECT_EQ(event_script("download_progress", 50),
             "window.__VANTEL_INTERNAL__&&window.__VANTEL_INTERNAL__.dispatch(\"download_progress\",50);");
+  EXPECT_EQ(settle_script(42, false, "no such method"),
+            "window.__VANTEL_INTERNAL__&&window.__VANTEL_INTERNAL__.settle(42,false,\"no such method\");");
+  EXPECT_EQ(settle_script(4294967296, true, nullptr),
+            "window.__VANTEL_INTERNAL__&&window.__VANTEL_INTERNAL__.settle(4294967296,true,null);");
 }
 
 }  // namespace
